In the identity card's constructor, the avatar, the full name and the role badge each repeat the same plain-text label setup. State that setup once, so a later change cannot reach one label and miss another. The card must look and behave as it does today.

The constructor builds three labels with the same four steps: create a `QLabel` parented to `this`, call `setTextFormat(Qt::PlainText)`, set the object name, and set the font. The avatar, `name` and `badge` differ only in the text, the object name and the font. The step that matters most is the text format. The full name is profile data, and without `Qt::PlainText` a `QLabel` would guess whether its text is markup. With the setup written three times, a new label copied from one of these blocks can easily lose that line, and nothing would point it out.

I want one local lambda, `plainLabel`, that takes the text, the object name and the font, and returns the finished label. A lambda suits this better than a free function because every label has the card as its parent, so capturing `this` saves passing the parent at each call. It is also only of use inside this constructor. What really differs between the labels stays at the call site: the avatar's fixed size and centring, the word wrap of `name`, and the `Style` calls. I leave the e-mail label alone, since it probably needs a label type of its own and would not fit a helper that creates a plain `QLabel`.

The only difference in order is on the avatar, where `setFont` now runs before `setFixedSize(64, 64)` and `setAlignment`. Neither of those depends on the font, so the result is the same. The labels are still created in the same order with the same parent, and the object names `avatarLabel`, `fullNameLabel` and `roleBadgeLabel` do not change, so a lookup with `findChild` still works.

Take a user whose first name is `<b>x</b>` and whose last name is `y`. Today `fullNameLabel` holds `<b>x</b> y` and shows the tags literally, and `avatarLabel` shows `<`. With the lambda both labels get the same text and still have `Qt::PlainText`, so the display is identical. A test should find the three labels by object name and check that `textFormat()` is `Qt::PlainText` on each, along with their text and font.

@@ -78,22 +78,26 @@
     // Laid by hand, not a ListTile: the settings' heading on its coloured ground, its initial as the avatar.
     auto* row = rowLayout(this, 16, {20, 20, 20, 20});
 
-    auto* avatar = new QLabel(avatarLetter(user.firstName), this);
-    avatar->setTextFormat(Qt::PlainText);
-    avatar->setObjectName(u"avatarLabel"_s);
+    // A label of the card that shows its text as written, never as markup.
+    const auto plainLabel = [this](const QString& text, const QString& objectName, const QFont& font) {
+        auto* label = new QLabel(text, this);
+        label->setTextFormat(Qt::PlainText);
+        label->setObjectName(objectName);
+        label->setFont(font);
+        return label;
+    };
+
+    auto* avatar = plainLabel(avatarLetter(user.firstName), u"avatarLabel"_s,
+                              AppTheme::font(TextStyle::display));
     avatar->setFixedSize(64, 64);
     avatar->setAlignment(Qt::AlignCenter);
-    avatar->setFont(AppTheme::font(TextStyle::display));
     // A radius of half the 64-pixel size makes the avatar a circle.
     Style::surface(avatar, {.background = Qt::white, .radius = 32, .text = AppTheme::color(Palette::petrol)});
     row->addWidget(avatar, 0, Qt::AlignVCenter);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    auto* name = new QLabel(user.fullName(), this);
-    name->setTextFormat(Qt::PlainText);
-    name->setObjectName(u"fullNameLabel"_s);
-    name->setFont(AppTheme::font(TextStyle::headline));
+    auto* name = plainLabel(user.fullName(), u"fullNameLabel"_s, AppTheme::font(TextStyle::headline));
     name->setWordWrap(true);
     Style::textColour(name, Qt::white);
     texts->addWidget(name);
@@ -103,10 +107,8 @@
     email->setFont(AppTheme::bodyMedium());
     Style::textColour(email, AppTheme::withOpacity(Palette::white, 0.75));
     texts->addWidget(email);
-    auto* badge = new QLabel(roleName(user.role), this);
-    badge->setTextFormat(Qt::PlainText);
-    badge->setObjectName(u"roleBadgeLabel"_s);
-    badge->setFont(AppTheme::font(TextStyle::caption, QFont::DemiBold));
+    auto* badge = plainLabel(roleName(user.role), u"roleBadgeLabel"_s,
+                             AppTheme::font(TextStyle::caption, QFont::DemiBold));
     Style::surface(badge, {.background = AppTheme::withOpacity(Palette::white, 0.2),
                            .radius = 10,
                            .text = Qt::white,
